Let VanishingDrive take the root of the memory tree as its drive. Today an empty `top` is accepted, yet a call that names its folder by path is taken as off the drive unless the path is exactly "/", so it goes on working after the loss. Paths with doubled slashes should also be recognised as on the drive, so that a test sees the loss however a path is spelt.

The path overload of `onDrive` decides by text alone: a path is on the drive when it equals `topPath` or starts with `topPath + "/"`. That works for a top such as /t/B, but not for the root. `MemoryTree::path` gives "/" for an empty relative path, so the constructor stores "/" in `topPath` and the prefix becomes "//". With that top, `onDrive("/t/A")` is false: the path is not "/" and does not start with "//". The class is meant to make every call on the lost drive fail with ENOTCONN, so a folder opened by path would get past the loss without any sign of it.

The same text comparison also depends on spelling. With `topPath` at "/t/B", the path "/t//B/x" gives false. `MemoryTree` documents that it takes the names of a path without the empty ones, so the tree most likely treats that path as the same folder as "/t/B/x". The check and the tree then disagree about where the call lands, and a test built on such a path would exercise a healthy drive.

I could special-case "/" in `onDrive`, but that would leave the spelling problem in place and add a second rule beside the prefix. Comparing names solves both. A local helper, `namesAlong`, splits a path at its slashes and drops empty names, and `onDrive` asks whether the names of `topPath` come first in the names of `path`. The tree's own splitter is private to `MemoryTree` and its friend, so a small one in an anonymous namespace is the practical choice. `std::mismatch` with both end iterators does the comparison safely even when `path` has fewer names than the top.

With the root as top there are no names to match, so `std::mismatch` returns the end of `top` at once and "/t/A" is on the drive. With "/t/B" as top, "/t//B/x" yields t, B, x and is on the drive too. The sibling "/t/B2" still stays out, because B and B2 differ as whole names, and so does the parent "/t", because its names run out before B is matched. A path without its leading slash, such as "t/B", now counts as on the drive as well. That fits a tree whose paths are relative to its root, though how `openFolder` resolves such a path should still be checked.

One limit stays as it is for any top: a second file system mounted below the drive is on it by path, while a folder handle is probably judged by its own file system id. For the root this means that a nested drive can no longer be opened by path after the loss, which is reasonable, since the way to it is gone. A test should build the services with an empty `top`, trigger the loss and expect ENOTCONN from `openFolder` on a folder below the root. Another should use a doubled slash with a top of /t/B, and also confirm that /t/B2 still opens.

@@ -7,11 +7,34 @@
  */
 #include "tests/engine/VanishingDrive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The names along a path, without the empty ones that a leading, doubled or trailing slash gives;
+// the root has none.
+std::vector<std::string> namesAlong(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(path);
+    for (std::string name; std::getline(rest, name, '/');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The folder `top` must already be in the tree, since it is opened here to learn its file system.
 // topPath is declared before drive in the class, so it is ready when that initialiser uses it.
+// An empty `top` is the tree's root: the drive then starts there.
 VanishingDrive::VanishingDrive(MemoryTree& tree, const std::string& top, Operation operation, int nth)
     : MemoryFileServices(tree)
     , topPath(tree.path(top))
@@ -29,9 +52,11 @@
 
 bool VanishingDrive::onDrive(const std::string& path) const
 {
-    // The added slash keeps a sibling out: with a top of /t/B, /t/B/x is on the drive but /t/B2 is
-    // not.
-    return path == topPath || path.starts_with(topPath + "/");
+    // Whole names are compared, which keeps a sibling out: with a top of /t/B, /t/B/x and /t//B are
+    // on the drive but /t/B2 is not. The root has no names to match, so every path is below it.
+    const std::vector<std::string> top = namesAlong(topPath);
+    const std::vector<std::string> names = namesAlong(path);
+    return std::mismatch(top.begin(), top.end(), names.begin(), names.end()).first == top.end();
 }
 
 void VanishingDrive::reach(bool onTheDrive) const
